The test helper that reads an entry's content always asks for 4096 bytes at a time, and it treats a read error like a normal end. So the tests can't show that a longer entry comes back whole when it is read in small or large pieces. Cover this for a compressed and a stored entry, and make the helper report a read that ends in an error.

EntryReader promises to read one entry's content in pieces: up to n bytes per call, 0 at the end and -1 on a damaged entry. The helper contentOf exercises only part of that promise. Its buffer is a fixed char array of 4096 bytes, so a caller can't choose how the content is divided. An entry shorter than the buffer can arrive in a single read, and then nothing shows whether a second read continues where the first one stopped. The entries that the tests read through contentOf are probably all that short.

The second weakness is the end of the loop. It stops at 0 and at any negative number alike, and n goes out of scope with the loop, so the difference is lost. Take a stored entry of 25 bytes such as "the quick brown fox jumps". If the reader gives 25 bytes and then 0, contentOf returns the text. If it gives 25 bytes and then -1, contentOf returns exactly the same text, and a comparison with the expected content passes. If n outlives the loop, the helper can expect it to be 0 and name the path when it isn't.

For the piece size I prefer a third parameter of contentOf with the default 4096 over a separate read loop in a new test. A second loop would repeat the handling of the signed result, and calls with two arguments keep asking for 4096 bytes as they do now. The buffer becomes a std::string of the requested length, since the size is no longer a compile-time constant. Those existing calls also gain the check on the last read. It should hold for them as long as their entries are undamaged, because the header promises 0 at the end.

The content for the new case has to reveal pieces that are lost, repeated or swapped, which a run of one letter would not do for swapped pieces. The numbers from 0 to 1999, each followed by a space, give 8890 bytes. With a piece size of 4096 that needs at least three reads that return data, and if each read fills its buffer, the last one returns 698 bytes. With a piece size of 7 the text divides evenly into 1270 pieces, so the end falls exactly on a piece boundary. I also want single bytes, the exact length of the text and one byte more than that. The reader may return fewer bytes than asked, so the case should compare only the joined text and not the number of reads.

The same text goes into the zip twice, once with the default compression and once stored, because unpacking and plain copying probably take different paths in the zip library. The recorded size of both entries should equal the length of the text, since ZipEntry holds the uncompressed size. Damaged content already has its own case right after this one, so the new case stays with sound entries.

@@ -32,14 +32,16 @@
 }
 
 // The path must be in the map, since at() throws otherwise. The bytes behind the map must still be
-// alive, because the content is read from them now.
-std::string contentOf(const FileMap& m, const std::string& path) {
+// alive, because the content is read from them now. Each read asks for at most `piece` bytes.
+std::string contentOf(const FileMap& m, const std::string& path, std::size_t piece = 4096) {
   EntryReader r(m, m.files.at(path));
   std::string out;
-  char buf[4096];
+  std::string buf(piece, '\0');
   // n is signed because a read gives 0 at the end and a negative number on an error; the loop
-  // stops at either.
-  for (long n; (n = r.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // stops at either, and the check after it tells them apart.
+  long n;
+  while ((n = r.read(buf.data(), buf.size())) > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << path;
   return out;
 }
 
@@ -221,6 +223,24 @@
   EXPECT_EQ(b->files.at("zeros").size, big);
 }
 
+TEST(AppFiles, ContentIsTheSameInAnyPieces) {
+  // Running numbers, so that a piece lost, repeated or out of place changes the text. Its 8,890
+  // bytes are a multiple of 7 but not of 4096, so the last piece is a full one or a shorter one.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+  auto bytes = makeZip(
+      {{"manifest.json", "{}"}, {"packed.txt", text}, {"stored.txt", text, false, 0, true}});
+  auto r = appFiles(bytes);
+  ASSERT_TRUE(r);
+  const std::size_t pieces[] = {1, 7, 4096, text.size(), text.size() + 1};
+  for (const char* path : {"packed.txt", "stored.txt"}) {
+    EXPECT_EQ(r->files.at(path).size, text.size()) << path;
+    for (auto piece : pieces) {
+      EXPECT_EQ(contentOf(*r, path, piece), text) << path << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(AppFiles, CrcErrorShowsWhenRead) {
   // A CRC error in the last entry is not refused here, but reading it fails.
   auto crc = test::patchBytes(
